Once an animation is marked loaded, editing it leaves its derived data behind. The mirrored set and the rest axes still describe the old frame-0 matrices after `transform_root`, `set_node_matrix` or `add_child`, and a node from `add_node` has no place in either. Callers have to remember to call `finish` again. We want these four calls to keep both up to date on a loaded animation, so that models can be edited live. If the nodes reachable from the root form a cycle, the existing rest axes should stay as they are. Building an animation before `finish` must work as it does today.

The mirrored set and the rest axes are derived data. `finish` computes them with `compute_mirrored` and `compute_rest_axes`, both from the frame-0 matrices, and marks the animation loaded. That suits an animation which is built once and then only read. The editing functions remain callable afterwards, however, and none of them touches `mirrored_` or `rest_`.

`transform_root` is the clearest case. It ends by moving the new pool into `pool_`, and then it returns. The root's matrices have been multiplied by the caller's matrix, but the derived data still belongs to the old ones. `set_node_matrix` has the same problem: it redirects the track entry and stops there. `add_child` appends a number to `children_`, although the new link can give a whole branch different rest axes.

`add_node` differs a little, because there the sizes are wrong as well. Its own comment says that all per-node arrays must grow together, since they share one index. It grows the names, children, tracks, meshes, emitters and types, but not `mirrored_` or the three `rest_` arrays. On a loaded animation those two are therefore one node short until somebody calls `finish` again.

Take a loaded animation whose root is node 0 with the identity at frame 0, and call `transform_root` with a scaling of (-1, 1, 1). Today bit 0 of `mirrored_` stays clear and the root's x rest axis stays (1, 0, 0). The root's matrix now has determinant -1, so the bit should be set, and the axis should be (-1, 0, 0). With the refresh at the end of `transform_root`, both come out that way.

A second example is a loaded animation with 32 nodes, to which `add_node` adds node 32. `mirrored_` holds (32 + 31) / 32 = 1 word, but node 32 belongs to bit 0 of the second word, and each `rest_` array holds 32 axes. After the change, `mirrored_` has (33 + 31) / 32 = 2 words with the new one zero, and each `rest_` array has 33 entries, the last being the unit axis.

The simplest alternative is to keep the rule that callers run `finish` again after editing. That rule is easy to forget, because a stale answer looks just as plausible as a correct one. Another option is a dirty flag with the recomputation on first read, but it would need a new member and would make const accessors change state. Refreshing inside the editing functions needs neither of these.

The refresh depends on `loaded_`. The generator tools create an animation, add nodes and children, and set matrices, and some then call `finish`. While `loaded_` is false, the new branches do nothing, so building costs no additional tree walks. Loading from a file also ends in `finish`, so it probably stays outside these branches as well.

For `set_node_matrix` I can be precise about what changes. Only frame 0 feeds the derived data, so a change at any later frame needs no work. If the track entry is the same before and after the call, the node still refers to the same pool matrix, and I can return early too. Otherwise one mirrored bit changes, because that bit depends on the node's own matrix and not on its parents. The rest axes do depend on the parents, so I recompute them with `compute_rest_axes`.

To update one bit, I need the determinant test outside the loop in `compute_mirrored`. I move it into a small helper, `Mirrors`, and add `PutMirrorBit`, which both sets and clears a bit. Clearing matters now: the present loop starts from zeroed words and only ever sets bits, whereas an edit can turn a mirroring matrix back into an ordinary one or remove it with a null. `compute_mirrored` uses the same helper, so the full and the single-node computation cannot drift apart.

I considered walking only the branch below the edited node. That needs the parent's combined matrix, and a node listed under two parents would have to end up with the same axes that a full walk gives it. Calling `compute_rest_axes` gives exactly what `finish` would give. Its cost is a tree walk for each relevant edit, which is acceptable for editing, and somebody who makes many changes can still make them before `finish`.

Cycles need care, because `add_child` stores the child number unchecked. The recursive walk is probably stopped only by its depth limit, `kMaxDepth`, which is 48. If a node lies on two cycles, each level could double the work, and an `add_child` that used to return at once could practically never finish. I therefore add `HasCycle`, a depth-first search from the root that opens each node at most once. When it finds a cycle, the edit leaves the existing rest axes alone. The mirrored bits are still updated, since they do not depend on the hierarchy. `finish` itself does not get this check, so its results stay as they are.

A child number outside the range is still accepted by `add_child`, and `HasCycle` skips it. If `add_node` later creates that number, the new node starts with -1 at every frame, so it has no frame-0 matrix to contribute, and unit axes are the right start for it. That is why `add_node` only has to grow the arrays. The unit axes now serve two functions, so they become one constant, `kUnitAxes`.

One limit belongs in the comment on `finish`. `set_root` is an inline setter in the header, so it refreshes nothing, and a caller who changes the root of a loaded animation should still call `finish` afterwards. None of the four functions changes its signature, return value or pool handling, so existing calls compile as before. The visible difference is that the derived data of a loaded animation now follows these edits.

Tests should compare an animation edited after `finish` with one that receives the same edits before it: the mirrored flags and all three rest axes should agree. Useful cases are a mirroring `transform_root`, a matrix at frame 0 that mirrors and is then replaced by one that does not, and a link added to a rotated parent. Adding a 33rd node covers the growth into a second word. A node with two links back to the root should show that `add_child` returns promptly and that the rest axes keep their values.

@@ -1,6 +1,7 @@
 // Animation hierarchies: mirrored set, rest axes, node positions, editing and the writer.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/AnimPose.h"
 #include "render/ConstAnim.h"
@@ -41,6 +42,55 @@
   return int(pool->size() - 1);
 }
 
+// The rest axes of a node that the walk from the root does not reach.
+const Vec3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The triple product of the rows is the determinant of the 3 x 3 part: a negative value means the
+// matrix mirrors.
+bool Mirrors(const Matrix4& m) {
+  Vec3 r0 = {m.m[0], m.m[1], m.m[2]}, r1 = {m.m[4], m.m[5], m.m[6]}, r2 = {m.m[8], m.m[9], m.m[10]};
+  Vec3 c;
+  c.Cross(&r0, &r1);
+  return c.Dot(&r2) < 0.0f;
+}
+
+// Sets or clears the bit of node i. A missing matrix, null, does not mirror.
+void PutMirrorBit(std::vector<uint32_t>* bits, uint32_t i, const Matrix4* m) {
+  const uint32_t bit = 1u << (i % 32);
+  if (m && Mirrors(*m))
+    (*bits)[i / 32] |= bit;
+  else
+    (*bits)[i / 32] &= ~bit;
+}
+
+// True if the nodes reachable from start form a cycle. The depth limit does end a walk through a
+// cycle, but with two cycles through one node the work can double at every level, so the edits of
+// a loaded animation ask here first. A node with two parents alone is no cycle.
+bool HasCycle(const std::vector<std::vector<uint32_t>>& children, int start) {
+  if (start < 0 || size_t(start) >= children.size()) return false;
+  enum : uint8_t { kNew, kOpen, kDone };
+  std::vector<uint8_t> state(children.size(), kNew);
+  // The path from start to the current node: each node with the count of its children followed.
+  std::vector<std::pair<size_t, size_t>> path;
+  path.emplace_back(size_t(start), size_t(0));
+  state[size_t(start)] = kOpen;
+  while (!path.empty()) {
+    const size_t node = path.back().first;
+    if (path.back().second == children[node].size()) {
+      state[node] = kDone;
+      path.pop_back();
+      continue;
+    }
+    const size_t c = children[node][path.back().second++];
+    // Numbers out of range are skipped, since add_child stores them unchecked.
+    if (c >= children.size() || state[c] == kDone) continue;
+    if (state[c] == kOpen) return true;
+    state[c] = kOpen;
+    path.emplace_back(c, size_t(0));
+  }
+  return false;
+}
+
 void PutF32(uint8_t* p, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -51,6 +101,9 @@
 
 // For an animation built in memory, call this after the matrices, children and root are set.
 // Without a valid root the rest axes all stay unit axes.
+// Afterwards add_node, add_child, set_node_matrix and transform_root keep the mirrored set and the
+// rest axes up to date themselves. Each such edit may walk the whole tree, so make large changes
+// before this call. set_root refreshes nothing: call this again after it.
 void ConstAnim::finish() {
   compute_mirrored();
   compute_rest_axes();
@@ -59,23 +112,13 @@
 
 void ConstAnim::compute_mirrored() {
   mirrored_.assign((node_count_ + 31) / 32, 0);
-  for (uint32_t i = 0; i < node_count_; ++i) {
-    const Matrix4* m = node_matrix(int(i), 0);
-    if (!m) continue;
-    Vec3 r0 = {m->m[0], m->m[1], m->m[2]}, r1 = {m->m[4], m->m[5], m->m[6]},
-         r2 = {m->m[8], m->m[9], m->m[10]};
-    Vec3 c;
-    c.Cross(&r0, &r1);
-    // This is the determinant of the 3 x 3 part: a negative value means the matrix mirrors. Only
-    // the node's own matrix counts, not those of its parents.
-    if (c.Dot(&r2) < 0.0f) mirrored_[i / 32] |= 1u << (i % 32);
-  }
+  // Only the node's own matrix counts, not those of its parents.
+  for (uint32_t i = 0; i < node_count_; ++i) PutMirrorBit(&mirrored_, i, node_matrix(int(i), 0));
 }
 
 // Nodes the walk does not reach keep the unit axes.
 void ConstAnim::compute_rest_axes() {
-  const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int a = 0; a < 3; ++a) rest_[a].assign(node_count_, unit[a]);
+  for (int a = 0; a < 3; ++a) rest_[a].assign(node_count_, kUnitAxes[a]);
   Matrix4 id;
   id.SetIdentity();
   if (InRange(root_)) rest_walk(root_, id, 0);
@@ -131,7 +174,11 @@
 void ConstAnim::add_child(int i, int c) {
   // c is stored unchecked. The walks stop at a number out of range because node_matrix returns
   // null for it before children_ is indexed.
-  if (InRange(i)) children_[size_t(i)].push_back(uint32_t(c));
+  if (!InRange(i)) return;
+  children_[size_t(i)].push_back(uint32_t(c));
+  // The new link can turn the rest axes of the whole branch below c. The mirrored set does not
+  // depend on the links. With a cycle the rest axes stay as they were.
+  if (loaded_ && !HasCycle(children_, root_)) compute_rest_axes();
 }
 
 void ConstAnim::transform_root(const Matrix4* m) {
@@ -158,6 +205,11 @@
   // The new pool holds only matrices that some track uses, so indices from matrix_index taken
   // earlier are no longer valid.
   pool_ = std::move(pool);
+  // Before finish there is nothing to refresh. Afterwards the root's new matrix may mirror, and it
+  // turns the rest axes of every node below it.
+  if (!loaded_) return;
+  compute_mirrored();
+  if (!HasCycle(children_, root_)) compute_rest_axes();
 }
 
 // Returns 0 or -1, and the first failed write skips all later ones. Types, meshes and emitter
@@ -214,12 +266,26 @@
   meshes_.push_back(type == ANIM_NODE_MESH ? mesh : nullptr);
   emitters_.emplace_back(type == ANIM_NODE_EMITTER ? std::make_unique<EmitterNodeRecord>() : nullptr);
   types_.push_back(type);
-  return int(node_count_++);
+  const int node = int(node_count_++);
+  // On a loaded animation the derived arrays grow too. The node has no matrix yet, so it does not
+  // mirror and has unit axes, even if add_child or set_root named its number before.
+  if (loaded_) {
+    mirrored_.resize((node_count_ + 31) / 32, 0);
+    for (int a = 0; a < 3; ++a) rest_[a].push_back(kUnitAxes[a]);
+  }
+  return node;
 }
 
 void ConstAnim::set_node_matrix(int i, int f, const Matrix4* m) {
   if (!InRange(i) || f < 0 || uint32_t(f) >= frame_count_) return;
   // Replacing a matrix only redirects the track; the old one stays in the pool, where other frames
   // may use it.
-  tracks_[size_t(i)][size_t(f)] = m ? FindOrAppend(&pool_, *m) : -1;
-}
+  int32_t& entry = tracks_[size_t(i)][size_t(f)];
+  const int32_t before = entry;
+  entry = m ? FindOrAppend(&pool_, *m) : -1;
+  // The mirrored set and the rest axes come from frame 0 alone, and the same entry means the same
+  // matrix as before.
+  if (!loaded_ || f != 0 || entry == before) return;
+  PutMirrorBit(&mirrored_, uint32_t(i), node_matrix(i, 0));
+  if (!HasCycle(children_, root_)) compute_rest_axes();
+}
